The vanished-disk tests count a store as done once its task finishes, even if the node reported a failure. If the first blob is refused, the later check that confirmed blobs come back intact has nothing to look at and still passes. A refused store should fail the test with its reason. When the disk returns under a running node, a new blob should also be stored on it, not below the mount point.

`store_and_wait` queues a 96 KiB store and waits on `task_finished(id)`. That condition holds for a completed task and for a failed one, because the base fixture looks in both of the platform's lists. A refused store therefore satisfies the only expectation in the helper. `expect_confirmed_blobs_intact` then builds its set from completed stores alone, so when no store was confirmed it loops over an empty set and passes without checking any blob.

Take `store_and_wait("avant-1")` when the node answers with a failure report. Today `task_finished` gives true, the helper returns the id, and the refusal goes unnoticed at that point. With the new helper, `task_completed` finds no completion report for that id, so the expectation fails and prints the blob's name with the error text from the failure report. When the store succeeds, both expectations hold and the same id is returned. A store that never finishes fails both expectations, and the first message says that the store did not finish.

I ask the completed list directly instead of treating an empty result from `failure_of` as success. An empty text would be ambiguous: a failure report without an `erreur` value also reads as empty, and so does a task that has not finished. The check belongs in `store_and_wait` because a store made through it is meant to succeed. I leave `task_finished` alone, since waiting for either outcome is the right condition when a failure is expected.

The same gap exists after the disk returns. The running-node test plugs the disk back, waits for the journal to say that the storage directory is usable again, and asks only for blobs that are already confirmed. That exercises reads, while a node that still refused writes would pass. I therefore store "apres-1" before calling `expect_confirmed_blobs_intact`, so that the new blob has to be confirmed and then joins the set that must come back with the right digest. Doing this after the intact check would leave the new blob's content unverified.

A blob can come back intact and the folder under the mount can still have been touched while the disk was away, and the mount hides that folder once the disk is plugged in. At the end I stop the node, unplug the disk again and expect the bare mount point to be empty. The node has to stop first so that it cannot react to this second removal, and `expect_node_healthy` has to run before that because it requires a live node. `unplug` clears `mounted_`, so the teardown should have no mount left to detach. I keep this longer ending to the running-node test, where the node goes through both the loss and the return of its disk without a restart. No new include is needed, as the platform model and `fs::is_empty` are already used here.

@@ -62,9 +62,24 @@
         sim_->model().set_profile_members({{"repertoire_stockage", root.string()}});
     }
 
+    // Whether the node reported the task as done; a task that failed is finished too, but it
+    // is not completed.
+    bool task_completed(long long id) const {
+        for (const support::Json& completed : sim_->model().completed_tasks()) {
+            if (completed["task"]["id"] == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A store made while the disk is there: it has to be confirmed, else the later check of
+    // the confirmed blobs would have nothing to look at.
     long long store_and_wait(const std::string& blob_id) {
         const long long id = queue_store(blob_id, 96 * 1024);
-        EXPECT_TRUE(wait_until([&] { return task_finished(id); })) << blob_id;
+        EXPECT_TRUE(wait_until([&] { return task_finished(id); }))
+            << blob_id << ": the store did not finish";
+        EXPECT_TRUE(task_completed(id)) << blob_id << " was not stored: " << failure_of(id);
         return id;
     }
 
@@ -115,8 +130,15 @@
 
     plug();
     ASSERT_TRUE(journal_shows("Répertoire de stockage de nouveau utilisable"));
+    // New blobs are taken again too, and come back like those stored before.
+    store_and_wait("apres-1");
     expect_confirmed_blobs_intact();
     expect_node_healthy();
+
+    // The mount hides the folder below it: look there once more without the disk.
+    stop_node();
+    unplug();
+    EXPECT_TRUE(fs::is_empty(mount_point_)) << "something was written below the mount point";
 }
 
 TEST_F(VanishedDisk, TheVaultFolderVanishesFromAMountPointRoot) {
